The store-comparison benchmarks always choose the properties through the choice window and always make Rozdily.DB in the program's folder. That is how the board compares. The command line takes the properties as Porovnavat.ini keeps them and makes its table in a place of its own, and no benchmark here measures that. Please add a benchmark of the command line's way over the same pairs of generated stores and sizes, reporting the same counters, so the two can be set side by side. It should fail visibly if the comparison does not run or leaves its table in the program's folder. The existing benchmarks must keep measuring what they measure today.

PorovnejSklady is the shared body of the comparison benchmarks. It installs a handler in app::ZobrazPorovnOdd() that presses ButPorovnClick, then calls app::SrovnejDvaZdroje with TVyberVlastnosti::Oknem and TTabulkaRozdilu::VeSlozceProgramu written into the call. Whatever stores a benchmark prepares, it can therefore measure only the board's way of comparing. SrovnejDvaZdroje also accepts ZNastaveni and Stranou, which together are the command line's way, and those two values are passed nowhere in this body.

The difference is not only a label. With ZNastaveni the properties come from Porovnavat.ini without a window, and with Stranou the table is made in a new temporary folder, read back and removed with that folder. Both steps fall inside the timed call, and any memory they hold counts towards peak_MiB. I expect the walk over the stores to dominate both ways, so the two results are probably close. A benchmark is what would show it if one of them drifts away from the other.

I give PorovnejSklady two further parameters, vyber and tabulka, whose defaults are the two values the call uses now. The alternative is a second copy of the loop for the command line, but the pausing, the fresh session and unit, the Dobehlo check and the counters would then have to be kept equal by hand, and a comparison between the two is only worth something while they are equal. With defaults, BM_PorovnaniZdroju and BM_PorovnaniZdrojuZeStandardu keep their calls as they stand and pass the same arguments to SrovnejDvaZdroje as before.

The window handler needs a decision. If it were installed for ZNastaveni too, a comparison that opened the window by mistake would be clicked through and the benchmark would report a plausible time for the wrong path. I install it only for Oknem. Without a handler the window closes at once and nothing is compared, so Dobehlo is false and the existing SkipWithError reports it. Resetting the handler to nullptr after the loop is harmless in both cases.

The other half of the command line's way is where the table goes, and the counters cannot show that. After the loop I therefore check, for Stranou only, that app::kSouborRozdilu does not exist in koren, and call SkipWithError if it does. The check sits outside the timed loop, so it adds nothing to the measured time. It relies on koren holding no such file beforehand. The new benchmark makes its own TSkladyPorovnani, which probably starts from an empty folder, as a benchmark of generated stores should. For VeSlozceProgramu the table belongs in that folder, so there the check must stay silent.

The new benchmark is BM_PorovnaniZdrojuPrikazem, with the same sizes, single iteration and unit as BM_PorovnaniZdroju. Take the argument 1250. BM_PorovnaniZdroju/1250 runs with Oknem and VeSlozceProgramu and reports stands as 1250, both now and afterwards. BM_PorovnaniZdrojuPrikazem/1250 has no counterpart today; it runs with ZNastaveni and Stranou over a pair of stores made the same way, and also reports stands as 1250. A missing key of Porovnavat.ini reads as ANO, so without that file the properties compared should be the same as in the window, and the rows counters of the two should agree. Different counts would mean that the two times are not comparable.

I leave adrA and adrB empty for both ways, so the stores are still found through the settings already prepared. A real command line probably hands the folders over directly, but that affects only how the stores are opened, and keeping it the same leaves the choice and the table as the only differences. I add no such variant for the stores imported from the exchange standard. They are equal pairs, so they should give few rows or none and would say little about a table that is filled and read back.

Two comments have to follow. The one above PorovnejSklady says that the difference table is written in koren, which no longer holds for every call. The opening description should name the new benchmark and say that its rows are to be checked against those of BM_PorovnaniZdroju. The filter BM_PorovnaniZdroju/5000 still selects only the old benchmark, because the slash follows the name directly, so measuring one size per process works as before. There is no separate test to write: the two SkipWithError checks pin the path down whenever the benchmark runs.

@@ -9,6 +9,10 @@
 // (--benchmark_filter=BM_PorovnaniZdroju/5000); time should grow linearly with the stands and memory
 // stay near two compartments' worth above the program's, since each side holds one compartment at a
 // time.
+// BM_PorovnaniZdrojuPrikazem runs the same comparison over the same pairs of stores the way the command
+// line does: no window, the properties as Porovnavat.ini keeps them (none here: all of them), the table
+// of differences in a temporary folder of its own. Its rows must equal those of BM_PorovnaniZdroju of
+// the same size; only then are the two times comparable.
 // BM_PorovnaniZdrojuZeStandardu compares two equal stores of 500 to 6,600 stands imported from a
 // generated exchange-standard folder, in the shape of a real unit or eight or sixty stands to a
 // compartment (three to a subcompartment); BM_CteniZdrojeZeStandardu reads one such store plainly, the
@@ -107,9 +111,15 @@
   fs::path B = Koren / "LES" / "b";
 };
 
-// Compares the two stores of `koren` (the difference table written there) once per iteration.
-void PorovnejSklady(benchmark::State& state, const fs::path& koren, int porostu) {
-  app::ZobrazPorovnOdd() = [](app::TFPorovnOdd& okno) { okno.ButPorovnClick(); };
+// Compares the two stores of `koren` once per iteration: the properties chosen as `vyber` says, the
+// difference table made where `tabulka` says (by default as the board does: the window, and `koren`).
+void PorovnejSklady(benchmark::State& state, const fs::path& koren, int porostu,
+                    app::TVyberVlastnosti vyber = app::TVyberVlastnosti::Oknem,
+                    app::TTabulkaRozdilu tabulka = app::TTabulkaRozdilu::VeSlozceProgramu) {
+  // The window is answered only where it belongs: shown by mistake, it closes at once, nothing is
+  // compared and the run is reported as an error.
+  if (vyber == app::TVyberVlastnosti::Oknem)
+    app::ZobrazPorovnOdd() = [](app::TFPorovnOdd& okno) { okno.ButPorovnClick(); };
   // The peak counted anew from here, once what making the stores freed has gone back to the system.
   const double setupResident = bench::PeakFromHere();
   int radku = 0;
@@ -120,14 +130,16 @@
     forestunit::TLesniCelek celek(session);
     std::string adrA, adrB;
     state.ResumeTiming();
-    const app::TRozdilyZdroju r = app::SrovnejDvaZdroje(celek, app::TVyberVlastnosti::Oknem,
-                                                         app::TTabulkaRozdilu::VeSlozceProgramu, adrA, adrB);
+    const app::TRozdilyZdroju r = app::SrovnejDvaZdroje(celek, vyber, tabulka, adrA, adrB);
     state.PauseTiming();
     if (!r.Dobehlo) state.SkipWithError("the comparison did not run");
     radku = static_cast<int>(r.Radky.size());
     state.ResumeTiming();
   }
   app::ZobrazPorovnOdd() = nullptr;
+  // A table set aside must leave none in the program's folder, else the other way was measured.
+  if (tabulka == app::TTabulkaRozdilu::Stranou && fs::exists(koren / app::kSouborRozdilu))
+    state.SkipWithError("the table of differences was made in the program's folder");
   state.counters["stands"] = porostu;
   state.counters["rows"] = radku;
   state.counters["peak_MiB"] = bench::PeakMiB();
@@ -140,6 +152,15 @@
   PorovnejSklady(state, sklady.Koren, porostu);
 }
 BENCHMARK(BM_PorovnaniZdroju)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same stores compared the way the command line does: the properties from Porovnavat.ini, the table
+// of differences in a place of its own.
+void BM_PorovnaniZdrojuPrikazem(benchmark::State& state) {
+  const int porostu = static_cast<int>(state.range(0));
+  TSkladyPorovnani sklady(porostu);
+  PorovnejSklady(state, sklady.Koren, porostu, app::TVyberVlastnosti::ZNastaveni, app::TTabulkaRozdilu::Stranou);
+}
+BENCHMARK(BM_PorovnaniZdrojuPrikazem)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Two equal stores imported from one generated exchange-standard folder (edition 2000): its stands
 // spread over many subcompartments of each compartment, every stand with its owner, categories, one or
